Let DefaultsChanges accept amounts given as the usual C++ number types, such as int, unsigned, long and float, in addition to qint64 and double. Today a plain literal like 1 makes an int variant, which has no tagged form, so adding it to a stored count makes that count disappear. Numeric periods have the same trouble: a day of the year given as an int is never stored, so its counts do not restart. Whole numbers should count as qint64 and floats as double, with unsigned values too large for qint64 becoming the largest that fits. Amounts already given as qint64 or double must behave as before.

The amounts in DefaultsChanges arrive as QVariant, and the contract of add is that they hold a qint64 or a double. Nothing enforces that contract, and C++ makes it easy to miss. Writing 1 in a QVariantMap produces a variant of type int, and a std::int64_t can be a long on some platforms, which Qt treats as a different type from qint64. Such an amount looks correct where it is written and goes wrong only when it is applied.

The cause lies in how taggedSum works. It unwraps the stored value, calls addedTo and tags the result again. When the two types differ, addedTo returns the amount alone, and an int never matches an unwrapped qint64. The result is then passed to taggedValue, which is documented to return an undefined value for any type outside those of a DefaultsStore. Inserting an undefined value into a QJsonObject removes the key, so the outcome is worse than an ignored addition.

Take a table that holds {"integer": 21} under "launches", and a call to add with that key and the int 1. At present the amount waits as an int, taggedSum yields an undefined value when the changes are applied, and "launches" probably disappears from the table at that point. With the conversion, the amount waits as the qint64 1, both types match, and the result is {"integer": 22}.

The pending branch has the same fault. If "launches" was set to {"integer": 21} in the same DefaultsChanges, add calls m_values.insert at once with the undefined result, which takes the pending value out of m_values. The set itself is then forgotten along with the amount. JsonDefaultsStore answers reads of a pending key by applying the unsaved changes to the stored table, so a wrong result can show up before anything is saved.

Periods fail more quietly. The stored period is compared with taggedValue(added.period). For an int period such as 124, the tagged form is undefined, and so is the lookup of a period key that is missing from the table. The two are equal, the branch that removes the old amounts is skipped, and no period is stored. When the period becomes 125, the same comparison gives the same answer, so the counts keep growing. After the conversion, {"integer": 124} is stored, 125 differs from it, and the counts restart.

I want the conversion at the two add overloads, because that is where outside variants enter. An alternative is to convert inside taggedSum, but that is too late for amounts that are merged while they wait. If a qint64 2 is pending and an int 3 follows, the merging addAll calls addedTo on two different types and keeps only the 3. Converting on entry gives both the same type, so the pending amount becomes 5. Teaching taggedValue about int is another option, but that function serves every kind of value, and its purpose is to bring each one back with the type it had.

The helper therefore switches on the variant's type. The signed types and the small unsigned ones, up to unsigned int, fit in a qint64 and go through toLongLong. A float goes through toDouble. A qint64 or a double reaches the default case and is returned unchanged, so the amounts that callers pass correctly today keep their values and types.

The two large unsigned types need separate care, because their upper half does not fit in a qint64. Converting them directly could turn a huge count into a negative one. I limit them to the largest qint64, which is the rule addedTo already documents for a sum that overflows. For a period, this means that two unsigned values above that limit would count as the same period. I accept that, since a day or week number is nowhere near that range.

A few variants should not be converted. An invalid period means that there are no amounts, so it must stay invalid. Texts and dates are legitimate periods and pass through as they are. I also leave bool and char alone, since a truth value or a character given as an amount is more likely a mistake than a count. The conversion is thus limited to the types that people normally use for numbers.

The conversion does not change the rule about mixed kinds of number. An int amount becomes a qint64, so adding it to a stored double still yields the amount alone, exactly as a qint64 amount does now. Adapting the amount to the stored type would be a different policy, and it would make the outcome depend on what the table holds at the time. A float such as 0.5f converts exactly, whereas 0.1f keeps its float rounding when it becomes a double.

For PeriodAmounts, the converted copy has to be used throughout the function: in the comparison with the known period, in the merge, and in the assignment that replaces an older period. If the assignment still took the original argument, the very first amounts of a period would remain ints, because a new entry starts with an invalid period and is replaced whole. Copying the struct is cheap, as its map is implicitly shared until the loop writes to it.

Tests should pin the int 1 added to a stored 21 and to a pending 21, both giving 22, and an int and a qint64 merged while no value is pending. For periods, an int 124 followed by 125 should restart the count and leave {"integer": 125} stored. One case should add the largest quint64 to an absent key and expect the largest qint64, and another should add 0.5f to a stored double 1.0 and expect 1.5. A text period belongs there too, to show that it passes through unchanged.

@@ -3,11 +3,51 @@
 
 #include "platform/TaggedJson.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <limits>
 
 namespace ostrelle {
 
 namespace {
+
+// A table holds whole numbers as qint64 and others as double, and taggedValue gives an undefined
+// value for any other number type. Such types are easily passed by accident: the literal 1 makes
+// an int variant, and a std::int64_t may be a long. They are converted here.
+// An unsigned number too large for a qint64 becomes the largest one that fits, as an overflowing
+// sum does in addedTo. A value of any other type, including an invalid one, is returned as it is.
+QVariant storableNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return static_cast<qint64>(std::min(value.toULongLong(), largest));
+    }
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+// The period is converted as well, since it may be a number too, such as the day of the year,
+// which QDate gives as an int.
+PeriodAmounts storableAmounts(const PeriodAmounts& given) {
+    PeriodAmounts storable = given;
+    storable.period = storableNumber(given.period);
+    for (QVariant& amount : storable.amounts) {
+        amount = storableNumber(amount);
+    }
+    return storable;
+}
 
 // The tagged value is unwrapped, added through addedTo, and tagged again. Whenever the unwrapped
 // value's type differs from the amount's, the result is the amount alone.
@@ -18,7 +58,8 @@
 void addAll(QVariantMap& amounts, const QVariantMap& more) {
     for (auto amount = more.begin(); amount != more.end(); ++amount) {
         // A key not yet present yields an invalid variant, whose type matches no amount, so the
-        // amount is stored as it is.
+        // amount is stored as it is. Numbers in both maps have been through storableNumber, so an
+        // amount given as an int is summed with one given as a qint64.
         amounts.insert(amount.key(), addedTo(amounts.value(amount.key()), *amount));
     }
 }
@@ -34,6 +75,8 @@
     const QJsonValue period = taggedValue(added.period);
     // The periods are compared in tagged form. When the stored period differs, only the keys of
     // these amounts are removed, so they restart from zero and other keys stay.
+    // A numeric period has been through storableNumber. Left as an int it would be undefined here,
+    // which equals a missing period, and the amounts would not restart.
     if (values.value(added.periodKey) != period) {
         for (auto amount = added.amounts.begin(); amount != added.amounts.end(); ++amount) {
             values.remove(amount.key());
@@ -62,25 +105,31 @@
 }
 
 void DefaultsChanges::add(const QString& key, const QVariant& amount) {
+    // Both branches need a number that can be tagged. Inserting an undefined sum would take the
+    // pending value out of m_values.
+    const QVariant number = storableNumber(amount);
     // When the key has a pending value, the amount is folded into that value at once. Otherwise it
     // accumulates and is added to whatever the table holds when the changes are applied.
     if (m_values.contains(key)) {
-        m_values.insert(key, taggedSum(m_values.value(key), amount));
+        m_values.insert(key, taggedSum(m_values.value(key), number));
     } else {
-        addAll(m_amounts, {{key, amount}});
+        addAll(m_amounts, {{key, number}});
     }
 }
 
 void DefaultsChanges::add(const PeriodAmounts& amounts) {
+    // Converted before anything is kept, because the else branch stores the amounts without
+    // passing them through addAll.
+    const PeriodAmounts storable = storableAmounts(amounts);
     // A new period key gets a default entry. When that entry's invalid period differs from the
     // incoming one, the else branch replaces it whole.
-    PeriodAmounts& known = m_periods[amounts.periodKey];
-    if (known.period == amounts.period) {
-        addAll(known.amounts, amounts.amounts);
+    PeriodAmounts& known = m_periods[storable.periodKey];
+    if (known.period == storable.period) {
+        addAll(known.amounts, storable.amounts);
     } else {
         // A different period replaces the earlier amounts instead of adding to them, as addAll
         // does on a stored table.
-        known = amounts;
+        known = storable;
     }
 }
 
